The test of a stopped extraction that hands its triangles to a sink checks only the vertices, because it asks for no normals. It should also check that, when normals are requested, a stop hands on the same vertices with their matching normals, and that nothing stays behind in the mesh. Otherwise a stop could lose normals unnoticed.

AStoppedExtractionHandsOnWhatItFound sets only request.iso before it builds whole with referenceMesh, and request.normals defaults to false. The sink therefore receives a null normals pointer, and the only data compared is log.joined.vertices against the beginning of whole.vertices. The test also never looks at block after the stop, although the header promises that the mesh holds nothing once a sink has been given the triangles. If the handover after a stop passed on the vertices but dropped or shifted the normals, this test would still pass.

I keep the run without normals as it is, because it covers a case of its own, and add a second run with normals on the same volume. One reference serves both runs: normals do not alter the vertices that referenceMesh computes, so I build whole with normals on and switch request.normals off again for the first extraction. Simply switching the existing run to normals would be shorter, but it would give up the stop without them.

The second run needs polls set back to 0; otherwise the counter would already be at 5 and the poll would never answer 57. It also needs its own blockLog, so that the two results can be compared. Polling is documented as going by cells, so I expect both runs to stop at the same place and hand on identical vertices. The size check against whole.normals is an ASSERT, because std::equal would otherwise read past the end of the reference if the extraction returned too much.

Suppose the stop comes after 1200 triangles. Both runs then hand on 3600 vertices, which is 10800 floats. Today joined.normals is empty and nothing examines it. In the second run it must also hold 10800 floats, equal to the first 10800 in whole.normals. If the last block's normals were lost, the count would fall short and the test would fail. The value of everyVertexHasNormal passed with each block is checked as well, through flagsRight.

@@ -433,7 +433,12 @@
     volume v = ballVolume();
     isoRequest request;
     request.iso = 15;
+    // The reference gets normals for the second run below. They change no vertex, so it serves the
+    // first run, which asks for none, as well.
+    request.normals = true;
+    for (int d = 0; d < 3; ++d) request.normalSteps[d] = 0.01 * v.grid.deltas[d];
     const isoMesh whole = referenceMesh(v.grid, request);
+    request.normals = false;
     int polls = 0;
     // The increment comes first, so the fifth call returns 57. The triangles gathered by then must
     // still reach the sink, as a prefix of the whole surface.
@@ -451,4 +456,19 @@
     EXPECT_LT(log.joined.triangleCount(), whole.triangleCount());
     EXPECT_TRUE(
         std::equal(log.joined.vertices.begin(), log.joined.vertices.end(), whole.vertices.begin()));
-}
+    EXPECT_EQ(block.triangleCount(), 0);
+
+    // With normals, the same stop hands on the same vertices, each with its normal.
+    request.normals = true;
+    polls = 0;
+    blockLog withNormals;
+    sink.context = &withNormals;
+    EXPECT_EQ(extractIsoSurface(v.grid, request, block), 57);
+    EXPECT_EQ(block.triangleCount(), 0);
+    EXPECT_EQ(withNormals.joined.vertices, log.joined.vertices);
+    EXPECT_TRUE(withNormals.flagsRight);
+    EXPECT_EQ(withNormals.joined.normals.size(), withNormals.joined.vertices.size());
+    ASSERT_LE(withNormals.joined.normals.size(), whole.normals.size());
+    EXPECT_TRUE(std::equal(withNormals.joined.normals.begin(), withNormals.joined.normals.end(),
+                           whole.normals.begin()));
+}
